In the ExportsCheckTheirArguments test, seven rows that hand a complete message to TAVO_SendLanMsg each spell out the string's data pointer and its size cast to int. The one thing a row is about, such as the address or the message, is buried in that repeated text. A row could also pair one string's data with another's size without anyone noticing. Make those rows state just the address and the message. Rows that deliberately pass a null message or a wrong length must stay explicit. Calls, expected results and row order must not change.

The table in ExportsCheckTheirArguments holds one lambda per row, and the rows for TAVO_SendLanMsg fall into two groups. Seven of them send a complete std::string: service stopped, no address, invalid message, unknown transport, UDP port 0, UDP over 1319 bytes and raw over 1280 bytes. The others pass a null message, a length of 0 or a length of 39 on purpose. Today both groups call the export directly, so the reader has to study the arguments to learn which group a row belongs to.

The cause is the signature of the export. TAVO_SendLanMsg takes a const char pointer and an int length, while the test keeps its messages in std::string. Each of the seven rows therefore names its string twice, once for data() and once for size(), and wraps the size in a static_cast. The string names are similar, notably tooLongForUdp and tooLongForRaw. A row that took data from one and the size from the other would still compile, and it would probably still be refused, but because the length disagrees with the header and not for the reason in the row's name.

I put the conversion into a small function, sendWhole, next to the test, which takes the address and the string and makes the call. The string is then named once per row, so the pointer and the length cannot come from different objects. The seven rows shrink to one line each, and what varies between them, the address or the message, is what stands out.

The rows that test the pointer or the length itself must not go through it. "send, no message" passes nullptr with 40, "send, empty message" passes search.data() with 0, and "send, length disagrees with header" passes search.data() with 39. None of these is a whole string with its true length, so they keep calling TAVO_SendLanMsg directly. That makes the difference useful: a direct call in the table now signals that the message pointer or the length is the thing under test, and I say so in the comment on the function.

I considered changing the Case struct to hold an address and a message instead of a callable. That does not fit, because the same table also covers other exports with other parameters, and the explicit send rows would need extra fields. A local lambda inside the test would work too, but a free function beside the test keeps the already long list of locals from growing. The address parameter has to be a non-const pointer, because the export declares it that way, and it must accept nullptr for the "send, no address" row. A reference would rule that row out.

Take the "send, invalid message" row with a broken string of 40 bytes. At present the lambda passes &bcast, broken.data() and 40, and expects TAV_RET_INVALID_PARAM. With sendWhole(&bcast, broken) the export receives the same address, the same pointer and the same 40, because the string is passed by const reference and not copied. For a raw message of 1290 bytes the present row passes &raw, the data and 1290, and expects 0. The new row passes exactly those values and still expects 0, not TAV_RET_INVALID_PARAM.

Lifetime needs a moment's thought, since the lambdas capture by reference. sendWhole makes the call before it returns and stores nothing, so each row depends on the test's locals just as it does now. The cast from size_t to int also stays as it is and merely moves to a single place; these messages are far below the range where it could lose anything. The function sits outside the test body, so its parameter should not be called message, as that would hide the function of that name, and I call it msg.

No new test is needed, because this only restates existing ones. What has to hold is that all seven rows keep their names, their place in the table, the pass in which they run and their expected values. The service-stopped row must keep false and TAV_RET_LAN_NOT_RUNNING, while the other six keep true. The SCOPED_TRACE names stay the same as well, so a failing row is still reported under the name it has today.

@@ -105,6 +105,13 @@
     return m;
 }
 
+// Sends the whole of `msg` with its true length. Rows that test the message pointer or the length
+// itself call TAVO_SendLanMsg directly instead. `to` is a pointer because one row passes none.
+int sendWhole(tav_lan_addr_s *to, const std::string &msg)
+{
+    return TAVO_SendLanMsg(to, msg.data(), static_cast<int>(msg.size()));
+}
+
 TEST_F(LanService, ExportsCheckTheirArguments)
 {
     QUILLET_REQUIRE_NETNS();
@@ -148,9 +155,7 @@
          TAV_RET_LAN_NOT_RUNNING},
         {"factory mode, service stopped", false, [&] { return TAVO_LanSetFactoryTestMode(1, &bcast); },
          TAV_RET_LAN_NOT_RUNNING},
-        {"send, service stopped", false,
-         [&] { return TAVO_SendLanMsg(&bcast, search.data(), static_cast<int>(search.size())); },
-         TAV_RET_LAN_NOT_RUNNING},
+        {"send, service stopped", false, [&] { return sendWhole(&bcast, search); }, TAV_RET_LAN_NOT_RUNNING},
         {"set net, no address", true, [&] { return TAVO_LanSetNet(body, bodyLen, nullptr); }, TAV_RET_INVALID_PARAM},
         {"set net, no body", true, [&] { return TAVO_LanSetNet(nullptr, bodyLen, &bcast); }, TAV_RET_INVALID_PARAM},
         {"set net, empty body", true, [&] { return TAVO_LanSetNet(body, 0, &bcast); }, TAV_RET_INVALID_PARAM},
@@ -163,27 +168,16 @@
         {"set net, body over 1288 bytes", true,
          [&] { return TAVO_LanSetNet(bigBody.data(), static_cast<int>(bigBody.size()), &bcast); },
          TAV_RET_INVALID_PARAM},
-        {"send, no address", true,
-         [&] { return TAVO_SendLanMsg(nullptr, search.data(), static_cast<int>(search.size())); },
-         TAV_RET_INVALID_PARAM},
+        {"send, no address", true, [&] { return sendWhole(nullptr, search); }, TAV_RET_INVALID_PARAM},
         {"send, no message", true, [&] { return TAVO_SendLanMsg(&bcast, nullptr, 40); }, TAV_RET_INVALID_PARAM},
         {"send, empty message", true, [&] { return TAVO_SendLanMsg(&bcast, search.data(), 0); }, TAV_RET_INVALID_PARAM},
-        {"send, invalid message", true,
-         [&] { return TAVO_SendLanMsg(&bcast, broken.data(), static_cast<int>(broken.size())); },
-         TAV_RET_INVALID_PARAM},
+        {"send, invalid message", true, [&] { return sendWhole(&bcast, broken); }, TAV_RET_INVALID_PARAM},
         {"send, length disagrees with header", true, [&] { return TAVO_SendLanMsg(&bcast, search.data(), 39); },
          TAV_RET_INVALID_PARAM},
-        {"send, unknown transport", true,
-         [&] { return TAVO_SendLanMsg(&badKind, search.data(), static_cast<int>(search.size())); },
-         TAV_RET_INVALID_PARAM},
-        {"send, UDP port 0", true,
-         [&] { return TAVO_SendLanMsg(&noPort, search.data(), static_cast<int>(search.size())); },
-         TAV_RET_INVALID_PARAM},
-        {"send, UDP over 1319 bytes", true,
-         [&] { return TAVO_SendLanMsg(&bcast, tooLongForUdp.data(), static_cast<int>(tooLongForUdp.size())); },
-         TAV_RET_INVALID_PARAM},
-        {"send, raw over 1280 bytes", true,
-         [&] { return TAVO_SendLanMsg(&raw, tooLongForRaw.data(), static_cast<int>(tooLongForRaw.size())); }, 0},
+        {"send, unknown transport", true, [&] { return sendWhole(&badKind, search); }, TAV_RET_INVALID_PARAM},
+        {"send, UDP port 0", true, [&] { return sendWhole(&noPort, search); }, TAV_RET_INVALID_PARAM},
+        {"send, UDP over 1319 bytes", true, [&] { return sendWhole(&bcast, tooLongForUdp); }, TAV_RET_INVALID_PARAM},
+        {"send, raw over 1280 bytes", true, [&] { return sendWhole(&raw, tooLongForRaw); }, 0},
     };
     // The stopped pass must come first, because the service is started once for the second pass
     // and stays up until TearDown.
